Deriving a URL from a relative reference can turn it into an absolute one. Calling `appendingPathExtension("v1:2")` on `report` gives `report.v1:2`, and `appendingPathComponent("a:b")` on `?q` gives `a:b?q`. RFC 3986 reads the text before that first colon as a scheme, so the new name is no longer part of the path.

A URL derived from a relative reference should stay relative and valid, with the appended colon still inside the path segment it was given for. Colons appended anywhere else should keep being written literally, so existing absolute and file URLs come out unchanged.

Both deriving methods pass their new bytes through `appendEncoded`, whose only choice today is whether "/" stays literal. Everything else is decided by `isSegmentChar`, which follows the `pchar` set of RFC 3986, and `pchar` includes ":". For most positions in a path that is the right set.

It is the wrong set in one position. In a relative reference, the first path segment may not contain a literal ":", because a parser cannot tell such a text from a scheme followed by a path. RFC 3986 has a separate production for this, `segment-nz-nc`, a non-empty segment without a colon. `appendEncoded` has no way to learn that its bytes land there.

The first affected case is the extension. With the URL `report` and the extension `v1:2`, the prefix is empty and the stem is `report`, so the method writes `report`, then ".", then `v1:2` with its colon literal. The result is `report.v1:2`. Letters, digits and "." are all legal in a scheme, so that text names a scheme `report.v1` with the path `2`. After the change the text is `report.v1%3A2`, which is still one relative segment.

The second case is the component. `appendingPathComponent` adds a "/" unless the path already ends in one, with one exception: when both prefix and path are empty it adds nothing, so that a reference such as `?q` does not become rooted. The component then opens the whole text. Appending `file:x` to `?q` gives `file:x?q` today, which reads as a `file` URL. After the change it gives `file%3Ax?q`.

There is also a quieter form of the fault. Appending the extension `a:b` to the URL `7` gives `7.a:b`. A scheme has to begin with a letter, so this is not misread as one, but it is not a valid relative reference either. The comment above `Parts` says that the text is valid RFC 3986 whether it was parsed or built here, and in this case that statement is false. I want the rule to follow the grammar's position, not the question of whether the result happens to look like a scheme, so that the comment becomes true.

I considered putting "./" in front of the text, which is the other remedy RFC 3986 suggests. It keeps the colon readable, but it adds a dot segment that the caller never asked for and changes the beginning of the path when only its end was meant to grow. Percent-encoding the colon touches only the new bytes, and it is what the header already promises for the component: it is encoded as one path segment, so that special characters stay inside it.

Encoding ":" everywhere would be simpler still, but it would change URLs that are correct now. A file path such as `/tmp/12:30.png` gives `file:///tmp/12:30.png`, and URL equality compares the text, so a different spelling would make equal addresses compare unequal. Callers use `fileURLWithPath` widely, and its output has to stay as it is. The colon therefore needs encoding only where the grammar demands it.

To express that, I replace the `keepSlashes` flag with a `Placement` that has three values: a whole path, a segment that something precedes, and the opening segment of a relative reference. A second boolean for colons would also work, but two adjacent flags at a call allow a combination that means nothing, and they do not say why the colon matters. `staysLiteral` then holds the character rule for each placement, and the hex loop is otherwise untouched.

The placement follows from two facts: whether the prefix is empty, and whether the path text in front of the new bytes contains a "/". If there is a scheme or an authority, no later colon can be read as the scheme's. If a "/" comes first, as in `docs/a:b`, the first segment is already finished and the colon is legal. Only when both are missing do the new bytes belong to the opening segment, and `placementAfter` tests exactly that.

Both methods assemble their result in the same order: prefix, existing path text, encoded bytes, whatever follows, suffix. I move that sequence into `insertEncoded`, which works out the placement itself, so neither method can forget the rule or pick the wrong value. The component method passes an empty tail. The extension method passes the trailing slashes that have to come back after the extension.

Trailing slashes deserve attention. For the URL `a/` with the extension `b:c`, the path does contain a "/", but it comes after the new bytes, and the current output `a.b:c/` again begins with what looks like a scheme. The check must therefore look at the stem plus ".", not at the whole path. The stem is `a`, it has no "/", and the result becomes `a.b%3Ac/`.

Several neighbouring inputs keep their results. `docs` with the component `a:b` still gives `docs/a:b`, because the separator is in place before the placement is chosen. `mailto:a` with the extension `b:c` still gives `mailto:a.b:c`, since its prefix is not empty. `fileURLWithPath` always writes `file://` first and asks for the whole-path placement, which accepts the same characters as before. An empty extension, or a path without a last component, still returns the URL unchanged before anything is built.

The visible difference for a caller is thus confined to relative references that receive a colon in their first segment. Code that compares such a text literally would see `%3A` in place of ":", but what it held until now was either an absolute URL by accident or an invalid text. No public signature changes, since the new helpers all live in the unnamed namespace.

Tests should pin the texts on both sides of the boundary: `report` with `v1:2`, `7` with `a:b`, `a/` with `b:c` and `?q` with `a:b` for the encoded colon, and `docs`, `/`, `//h` and an absolute URL for the literal one. For the first group it is also worth checking that `scheme()` is empty and that `fromString` accepts the derived text, because those two properties are the reason for the change. A file path with a colon in its name belongs in the tests as well, to guard the unchanged output of `fileURLWithPath`.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart URL texts. fromString checks a text once with uriparser and keeps it as
  * given; every accessor and derived URL then slices that kept text with split into prefix, path
- * and suffix rather than parsing it again. New parts enter through appendEncoded, and path()
- * undoes that encoding with percentDecode.
+ * and suffix rather than parsing it again. New parts enter through appendEncoded, which encodes
+ * them for their Placement, so that a derived URL is valid too and a relative one stays relative.
+ * path() undoes that encoding with percentDecode.
  */
 #include "Foundation/URL.hpp"
 
@@ -26,12 +27,36 @@
          std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-// Hex digits are uppercase, and every byte outside the segment set, including each byte of a
-// multi-byte character, becomes its own %XX.
-void appendEncoded(std::string& out, std::string_view bytes, bool keepSlashes) {
+// Where new bytes land in a URL's text, which decides what may stand there unencoded.
+enum class Placement {
+  // A whole path behind an authority, with the "/" between its segments.
+  path,
+  // Part of one segment that has a scheme, an authority or a "/" somewhere before it.
+  segment,
+  // Part of the segment that opens a relative reference (RFC 3986 segment-nz-nc). A parser takes
+  // what precedes a ":" there for a scheme, so the ":" has to be encoded.
+  openingSegment,
+};
+
+// Whether `c` can stand for itself at the given placement.
+bool staysLiteral(char c, Placement placement) {
+  switch (placement) {
+    case Placement::path:
+      return isSegmentChar(c) || c == '/';
+    case Placement::segment:
+      return isSegmentChar(c);
+    case Placement::openingSegment:
+      return isSegmentChar(c) && c != ':';
+  }
+  return false;
+}
+
+// Hex digits are uppercase, and every byte that cannot stay literal at the placement, including
+// each byte of a multi-byte character, becomes its own %XX.
+void appendEncoded(std::string& out, std::string_view bytes, Placement placement) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
-    if (isSegmentChar(c) || (keepSlashes && c == '/')) {
+    if (staysLiteral(c, placement)) {
       out += c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -69,7 +94,8 @@
 
 // The three parts of a URL's text: scheme and authority, path, query and fragment. The
 // text is valid RFC 3986 (parsed or built here), so "?" and "#" can only open the suffix
-// and "/" cannot occur in a scheme.
+// and "/" cannot occur in a scheme. The prefix is empty for a relative reference without an
+// authority, such as "a/b" or "?q"; the first segment of its path then holds no ":".
 struct Parts {
   std::string_view prefix;
   std::string_view path;
@@ -97,6 +123,27 @@
     pathStart = std::min(head.find('/', pathStart + 2), head.size());
   }
   return Parts{head.substr(0, pathStart), head.substr(pathStart), text.substr(suffixStart)};
+}
+
+// The placement of bytes that follow `lead`, the path text in front of them. With an empty prefix
+// and no "/" in `lead` they belong to the opening segment: "a." gives openingSegment, while "a/"
+// gives segment, and so does "a." behind "mailto:".
+Placement placementAfter(const Parts& parts, std::string_view lead) {
+  const bool opens = parts.prefix.empty() && lead.find('/') == std::string_view::npos;
+  return opens ? Placement::openingSegment : Placement::segment;
+}
+
+// The text of a URL derived from `parts`: its path becomes `lead`, the encoded `bytes` and
+// `tail`, while prefix and suffix stay. `lead` and `tail` are already in URL form and are copied
+// as they are.
+std::string insertEncoded(const Parts& parts, std::string_view lead, std::string_view bytes,
+                          std::string_view tail) {
+  std::string text(parts.prefix);
+  text += lead;
+  appendEncoded(text, bytes, placementAfter(parts, lead));
+  text += tail;
+  text += parts.suffix;
+  return text;
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
   }
   absolute += path;
   std::string text = "file://";
-  appendEncoded(text, absolute, /*keepSlashes=*/true);
+  appendEncoded(text, absolute, Placement::path);
   return URL(std::move(text));
 }
 
@@ -166,12 +213,11 @@
 
 URL URL::appendingPathComponent(std::string_view component) const noexcept {
   const Parts parts = split(text_);
-  std::string text(parts.prefix);
-  text += parts.path;
-  if (parts.path.empty() ? !parts.prefix.empty() : parts.path.back() != '/') text += '/';
-  appendEncoded(text, component, /*keepSlashes=*/false);
-  text += parts.suffix;
-  return URL(std::move(text));
+  // The component follows a "/", except in a relative reference without a path: there it opens
+  // the text, so "?q" with "a:b" gives "a%3Ab?q", while "docs" with "a:b" gives "docs/a:b".
+  std::string lead(parts.path);
+  if (lead.empty() ? !parts.prefix.empty() : lead.back() != '/') lead += '/';
+  return URL(insertEncoded(parts, lead, component, /*tail=*/std::string_view()));
 }
 
 std::optional<URL> URL::appendingPathExtension(std::string_view ext) const noexcept {
@@ -187,11 +233,9 @@
   // The stem is the path without its trailing slashes; a path of only slashes, or an empty one,
   // has no last component.
   if (ext.empty() || stem.empty()) return *this;
-  std::string text(parts.prefix);
-  text += stem;
-  text += '.';
-  appendEncoded(text, ext, /*keepSlashes=*/false);
-  text += path.substr(stem.size());
-  text += parts.suffix;
-  return URL(std::move(text));
-}
+  // The trailing slashes go behind the extension, so they do not count as a "/" before it: "a/"
+  // with "b:c" gives "a.b%3Ac/", while "/a/" with "b:c" gives "/a.b:c/".
+  std::string lead(stem);
+  lead += '.';
+  return URL(insertEncoded(parts, lead, ext, /*tail=*/path.substr(stem.size())));
+}
